The reachability probe waits by polling. Its pause between checks and its optional wait for a first finished check are both counted in nominal 10 ms naps, so they run long wherever a nap oversleeps, and a finished check or a stop is noticed only at the next nap. A probe thread pausing while the program exits also sits out the rest of its pause.

Make both waits last no longer than the time they name, apart from normal scheduling delay, and end them promptly when the awaited thing happens, exit included. Answers, the full blocking wait and the 100 ms pause must stay as they are.

The probe has two sides that share a `ProbeState`: the caller, blocked in `web_online`, and a worker thread that checks the site repeatedly. The state is four atomics: `web_ok`, `checked`, `web_sondando` and `ended`. Atomics let one side see what the other has written, but as they are used here neither side can sleep until a value changes. Every wait other than the caller's main one is therefore a loop that sleeps for `kPauseSlice`, which is 10 ms, and looks again.

There are two such loops. In the thread, the pause after a check adds `kPauseSlice` to `paused` until it reaches `kPauseBetweenChecks`, which is 100 ms. In `web_online`, after the `sleep_for(wait)`, a loop adds `kPauseSlice` to `waited` until a check has finished or the configured cap is reached. Both count the sleeps they asked for, not the time that passed.

That matters because `sleep_for` promises only a minimum. Suppose the system's timer makes each 10 ms sleep last 15 ms. The pause still takes ten slices, so it lasts 150 ms instead of 100. A cap of 2000 ms is 200 slices, so it lasts about 3000 ms. The error grows with the number of slices, so the longest waits are the furthest off. On a busy machine, which is where the extra wait is meant to help, sleeps are probably at their least accurate.

The exit path has a separate gap. The outer loop tests both `web_sondando` and `exiting`, but the pause loop tests only `web_sondando`. The destructor of `ProbeThreads` sets `m_exiting` and then joins, without touching `web_sondando`. If a probe is still in progress when the program exits and its thread is pausing, the join waits until the pause runs out. The delay is short, but nothing useful happens during it.

The fix I want is for each side to wait on the event with a real deadline. A `std::condition_variable` does this: `wait_for` with a predicate returns when the predicate holds or when the measured time is up, and it ignores spurious wake-ups. It needs a mutex around the data the predicate reads, so `ProbeState` becomes a small class that owns the mutex, the condition variable and the plain fields, and offers one method for each thing the two sides do.

A smaller option would be to keep the loops and compare against `steady_clock::now()`. That would cure the accumulated error, but both sides would still wake every 10 ms and notice a change up to one slice late, and the pause loop would need `exiting` as a second condition. Waiting on the atomics themselves is no better, because the standard `wait` on an atomic takes no deadline, and both of these waits need one.

I merge `web_ok` and `checked` into one `std::optional<bool>` called `m_latest`. Empty means no check has finished, and a value is the result of the latest finished one. The two atomics are written one after the other today, so a reader can see the new result before the flag that goes with it. That is harmless in the present code, but a single field leaves no such intermediate state to think about. `answer()` returns `m_latest.value_or(false)`, which keeps the present rule that a probe with no finished check answers false.

One condition variable is enough for both sides. The thread waits for `m_probing` to become false and the caller waits for `m_latest` to be set, so `report` and `stop` both use `notify_all`, and each waiter tests its own predicate. Each notification is sent after the mutex is released, so a woken waiter does not run straight into a held lock. The state cannot disappear in between, because the caller, the thread and the entry in the thread list each hold a `shared_ptr` to it.

At exit, the destructor sets `m_exiting` first, as it does now, so a check under way can give up. It then calls `stop()` on every entry and only afterwards joins them. Using two loops matters: if each thread were stopped just before its own join, the later ones would keep pausing while the earlier ones were being joined. I keep `!exiting` in the thread's outer loop as well, so that no new check begins between the setting of the flag and the call to `stop()`.

`waitForACheck` also returns when the probe has been stopped. Without that, a caller on another thread could wait for the whole cap at exit if its thread was stopped before starting any check, since no check would then ever report. In the normal order the caller stops the probe only after this wait, so the extra condition does not affect an ordinary probe.

A cap of zero is how the program itself runs, so it has to behave exactly as before. Today the loop condition `waited < 0 ms` is false at once and the body never runs. With `wait_for` and a zero duration, the predicate is tested and the call returns as soon as the deadline is found to have passed. The caller then reads the answer, as it does now. If the site has been answering, `m_latest` is true and the result is true; if the first check is still hanging, `m_latest` is empty and the result is false.

For a case where the two versions differ, take a cap of 2000 ms and a first check that finishes 203 ms after the main wait ends. With exact 10 ms sleeps, the present loop notices it at 210 ms, and with 15 ms sleeps at about 210 ms too, by coincidence of the multiples. The new wait is woken by `report` at 203 ms. If the check never finishes, the present loop gives up after roughly 2000 or 3000 ms depending on the sleeps, while the new wait gives up at 2000 ms plus ordinary scheduling delay.

I leave `sleep_for(wait)` alone. The probe is meant to block for its whole wait even when an early check succeeds, because the latest finished check decides the answer, and windows throughout the program call `web_online()` relying on that. I also keep the present behaviour that a check under way is allowed to finish after its probe returns: `stop()` only prevents the next one, and its late report goes to a state nobody reads any more. `ended` keeps its meaning under the mutex, so reaping still joins only threads whose loop is over.

The existing probe tests should hold, since results and signatures do not change. A useful new test would set a cap, use a check that takes somewhat longer than the given wait and then answers true, and require both a true answer and a return well before the cap. A second one could use a check that outlasts the cap, and require a false answer within the wait plus the cap plus a generous margin. I would avoid tight timing limits in either, because scheduling delay on a loaded machine remains outside this code's control.

@@ -5,9 +5,11 @@
 #include "web/web_transport.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -15,25 +17,98 @@
 // A check that fails at once (nothing listening) would otherwise be repeated
 // thousands of times in one wait.
 constexpr std::chrono::milliseconds kPauseBetweenChecks{100};
-constexpr std::chrono::milliseconds kPauseSlice{10};
-
-// One probe's answer, shared by the waiting caller and its thread; the thread
-// keeps it alive until it ends, whenever that is.
-struct ProbeState {
-    std::atomic<bool> web_ok{false};
-    std::atomic<bool> checked{false}; // a check has finished
-    std::atomic<bool> web_sondando{true};
-    std::atomic<bool> ended{false};
+
+// One probe's answer and progress, shared by the waiting caller and its
+// thread; the thread keeps it alive until it ends, whenever that is. Either
+// side waits for the event it needs, up to a deadline on the clock.
+class ProbeState {
+public:
+    // The thread's side.
+
+    // Whether another check is wanted.
+    bool probing() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_probing;
+    }
+
+    // A check has finished.
+    void report(bool reached)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_latest = reached;
+        }
+        m_changed.notify_all();
+    }
+
+    // Returns after the given length, or as soon as the probe is stopped.
+    void pause(std::chrono::milliseconds length)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, length, [this] { return !m_probing; });
+    }
+
+    // The thread makes no more checks and is about to return.
+    void end()
+    {
+        std::lock_guard lock(m_mutex);
+        m_ended = true;
+    }
+
+    // The side of the caller and of the thread list.
+
+    // Returns once a check has finished, at most `cap` from now; a stopped
+    // probe may never finish one, so it is not waited for.
+    void waitForACheck(std::chrono::milliseconds cap)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, cap, [this] { return m_latest.has_value() || !m_probing; });
+    }
+
+    // What the latest finished check found; false before the first one.
+    bool answer() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_latest.value_or(false);
+    }
+
+    // No further check; a pause under way ends at once.
+    void stop()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_probing = false;
+        }
+        m_changed.notify_all();
+    }
+
+    bool ended() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ended;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed; // a check finished or the probe was stopped
+    std::optional<bool> m_latest;      // empty until a check has finished
+    bool m_probing = true;
+    bool m_ended = false;
 };
 
-// The probe threads of this process. At exit every check still under way is
-// cut short and its thread joined, so none outlives the libraries it uses.
+// The probe threads of this process. At exit every check or pause still under
+// way is cut short and its thread joined, so none outlives the libraries it
+// uses.
 class ProbeThreads {
 public:
     ~ProbeThreads()
     {
         m_exiting = true;
         std::lock_guard lock(m_mutex);
+        // All are stopped before the first join, so they end side by side.
+        for (Entry& e : m_threads)
+            e.state->stop();
         for (Entry& e : m_threads)
             e.thread.join();
     }
@@ -64,7 +139,7 @@
     void reapEnded()
     {
         for (auto it = m_threads.begin(); it != m_threads.end();) {
-            if (it->state->ended) {
+            if (it->state->ended()) {
                 it->thread.join();
                 it = m_threads.erase(it);
             } else {
@@ -114,14 +189,11 @@
                const std::atomic<bool>& exiting)
 {
     const QByteArray url = settings.urlProbe.toUtf8();
-    while (state->web_sondando && !exiting) {
-        state->web_ok = checkOnce(check, settings, url, exiting);
-        state->checked = true;
-        for (auto paused = std::chrono::milliseconds(0); paused < kPauseBetweenChecks && state->web_sondando;
-             paused += kPauseSlice)
-            std::this_thread::sleep_for(kPauseSlice);
-    }
-    state->ended = true;
+    while (state->probing() && !exiting) {
+        state->report(checkOnce(check, settings, url, exiting));
+        state->pause(kPauseBetweenChecks);
+    }
+    state->end();
 }
 
 std::atomic<std::chrono::milliseconds::rep> waitForACheckMs{0};
@@ -150,11 +222,9 @@
         sonda_web(state, settings, check, threads.exiting());
     });
     std::this_thread::sleep_for(wait);
-    for (auto waited = std::chrono::milliseconds(0);
-         !state->checked && waited < std::chrono::milliseconds(waitForACheckMs.load()); waited += kPauseSlice)
-        std::this_thread::sleep_for(kPauseSlice);
-    const bool result = state->web_ok;
-    state->web_sondando = false;
+    state->waitForACheck(std::chrono::milliseconds(waitForACheckMs.load()));
+    const bool result = state->answer();
+    state->stop();
     return result;
 }
 
